A UTF-8 language source is rejected when a `#` comment line holds a character outside Windows-1252, although comments never become entries. Translators should be able to write comments in their own script. Such a character in a key or value must still fail with its line number.

The conversion from UTF-8 to Windows-1252 runs over the whole text and raises SourceError as soon as ToCp1252 has no byte for a character. ParseLanguageSource skips lines whose first non-blank character is `#`, but it does so on text that is already converted. A comment is therefore held to a code page that matters only for the text the program stores, and a harmless remark can make the whole source unusable.

I keep the order of the two steps and make the conversion tolerant inside comments. Stripping comments before the conversion would need a second line splitter, and the line numbers in the messages would have to be kept in step with it. Calling platform::Utf8ToCp1252 instead is no option, because it also turns missing characters in values into "?", and those must stay errors. Both steps have to agree on what a comment is, so the rule moves into one helper, IsComment, which allows leading spaces and tabs just as the Trim before the present check does.

When a character has no byte, the converted part of the current line is enough to decide: it starts after the last '\n' in `out`, or at 0 on the first line, because npos + 1 wraps to 0. If that part is a comment, a "?" takes the character's place, and the parser drops it with the line. The early `continue` is safe for the line count, since '\n' itself always has a byte. Invalid UTF-8 after a byte order mark still raises an error even in a comment, because the encoding of the file is then in doubt.

With "# Ω\nS.A=Ohm\n", the present code throws a message starting "line 1: character U+03A9"; afterwards the text yields the single entry S.A with the value Ohm. "S.A=Ω" throws in both cases, and so does "S.A=1 # Ω", because a `#` after the key starts no comment. A test should pin down these three, an indented comment, and the line number of a bad value that follows such a comment.

@@ -29,6 +29,14 @@
     return high;
 }
 
+// Whether a line, or the part of it read so far, is a comment: "#" is its first non-blank.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// A character the code page lacks is an error in an entry; in a comment, which the parser
+// drops, it becomes "?".
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
     std::size_t line = 1;
@@ -38,6 +46,11 @@
             throw SourceError("line " + std::to_string(line) + ": invalid UTF-8");
         const std::optional<char> ansi = ToCp1252(*code);
         if (!ansi) {
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            if (IsComment(std::string_view(out).substr(out.rfind('\n') + 1))) {
+                out.push_back('?');
+                continue;
+            }
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*code));
             throw SourceError("line " + std::to_string(line) + ": character " + hex +
@@ -133,7 +146,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string_view content = Trim(line);
-        if (content.empty() || content.front() == '#')
+        if (content.empty() || IsComment(content))
             continue;
         const std::string where = "line " + std::to_string(lineNumber);
         const std::size_t equals = line.find('=');
